A radial drill cut can place one of its holes at the centre of the ring, but the drill cut tests use that option only when painting a very large ring fitted to the screen. A mistake in where the centre hole goes, whether it counts towards the number of holes, or how it is picked would go unnoticed. Please cover a ring with its centre hole: the order and places of its holes, hits and picks, the area when the centre hole overlaps the ring, and the layout guide, including a centre hole alone.

CRadialLayout has a centre hole flag, set through SetIncludeCenter, and it changes more than one thing at once. The centre hole counts as one of the holes, it comes first in the order, and the remaining holes share the circle. In this test file the flag is set in one place, the paint test, where a ring of 5000 holes with a radius of 500 is given its centre hole. That is a useful case for drawing, but it says nothing about the positions of the holes, hits, areas or guides.

The other rings in the lines I am changing come from MakeDrill with the Radial style. MakeDrill sets the style, the diameter options and the reference point, so its rings keep the layout's defaults: four holes, a radius of one inch and no centre hole. The area case named "a ring" and the ring in the guides test are both of that sort. A fault that concerns the centre hole alone cannot show in either of them.

The paint test also shows why the option is awkward to use. It makes a ring, fetches its options, sets the count and radius, stores the options, then makes a second ring and stores the same record again with the flag turned on. Repeating that in every test that needs a centre hole would bury the cases in setup. I therefore want a fixture helper, MakeRingDrill, next to MakeGridDrill, which takes the count, the centre hole flag, the radius, the hole size and the centre.

I considered adding parameters with defaults to MakeDrill instead. That function serves all three styles, and a count or a centre flag means nothing for a single hole, so a separate helper reads better. It can still build on MakeDrill, so the ring is placed first and its options are stored afterwards, which is the order the paint test uses now. The two rings in the paint test can then each be one call with the same count, radius and plunged holes, and they no longer depend on a shared options record.

The most direct check is on the hole positions. For a count of 5, a radius of 1.5 and a centre at (2, -1), the first hole should be at (2, -1) and the second straight above it at (2, 0.5). The remaining holes should lie 1.5 from the centre. Four holes share the circle, so neighbours are a quarter turn apart and the distance between them is 1.5 times the square root of 2. With the flag off and the same count, five holes should all lie on the circle. The two halves together pin down that the flag moves a hole to the centre and does not add a sixth.

These positions come out of trigonometry, so I compare them within 1e-9 and not exactly. The spacing check matters as well as the radius check: if the circle were divided by five while only four holes were put on it, every hole would still be 1.5 from the centre, but neighbours would be about 1.76 apart instead of about 2.12.

For hits, I add a ring of five holes with a diameter of 0.6 and a radius of 1 to the list of patterns that the hit and pick test goes through. The midpoint between its first two holes, raised by 0.01, is (2, -0.49). That is 0.51 from the centre hole and 0.49 from the hole above it, well outside the hole radius of 0.3 even with a small pick reach. The point (2, -1) itself is inside a hole here, whereas in the default ring at the same place it is 1 away from the nearest hole centre. The test's existing cases probably need no change for this pattern, since they are written in terms of the pattern's own holes.

For the area, a centre hole makes an overlap easy to produce. With a radius of 0.5 and a diameter of 0.6, the centre hole overlaps each of the four others, because 0.5 is less than 0.6. Neighbours on the circle are about 0.71 apart and do not overlap each other. GetArea counts every hole whole, so the result should still equal the sum of the separate polygons, which is what the table's cases are there to compare.

The guide has two cases worth separating. A ring of five with its centre hole should show one ellipse, and that ellipse should be as wide as the one for the default ring, since both circles have a radius of one inch. A count of 1 with the flag on leaves a hole at the centre and nothing on the circle, so DrawLayoutGuides should draw no guide at all. The second case is the boundary that a check on the style alone would get wrong.

All of this stays inside the tests and describes behaviour that the drill cut and its layouts already promise, so I expect no production code to change. The paint test keeps its rings under the same names, ring and centred, so the code that uses them can stay as it is.

@@ -38,6 +38,19 @@
         options.Diameter = diameter;
         drill->SetOptions(options);
         drill->SetReferencePoint(reference, false);
+        return drill;
+    }
+    // A ring round centre; with includeCenter one of its count holes is the centre hole.
+    static std::unique_ptr<CDrillCut> MakeRingDrill(int count, bool includeCenter, double radius,
+                                                    bool useSpecified, double diameter,
+                                                    const CDPoint2D& centre)
+    {
+        auto drill = MakeDrill(EDrillLayoutStyle::Radial, useSpecified, diameter, centre);
+        DrillCutData::COptions options = drill->GetOptions();
+        options.Radial.SetCount(count);
+        options.Radial.SetRadius(radius);
+        options.Radial.SetIncludeCenter(includeCenter);
+        drill->SetOptions(options);
         return drill;
     }
     static std::unique_ptr<CDrillCut> MakeGridDrill(int columns, int rows, bool useSpecified,
@@ -258,6 +271,7 @@
     turned->SetOptions(options);
     std::vector<std::unique_ptr<CDrillCut>> drills;
     drills.push_back(MakeGridDrill(5, 4, false, 1));
+    drills.push_back(MakeRingDrill(5, true, 1, true, 0.6, {2, -1}));
     drills.push_back(std::move(turned));
     drills.push_back(MakeDrill(EDrillLayoutStyle::Radial, true, 0.6, {2, -1}));
     for (const auto& drill : drills) {
@@ -344,6 +358,7 @@
         {"a plunged grid", MakeGridDrill(4, 3, false, 1)},
         {"overlapping holes", std::move(overlapping)},
         {"a ring", MakeDrill(EDrillLayoutStyle::Radial, true, 0.6, {2, -1})},
+        {"a ring overlapping its centre hole", MakeRingDrill(5, true, 0.5, true, 0.6, {2, -1})},
         {"a single plunged hole", MakeDrill(EDrillLayoutStyle::Single, false, 1, {-1, 3})},
         {"an undefined cut", std::move(unplaced)},
     };
@@ -377,14 +392,8 @@
     DrillCutData::COptions options = turned->GetOptions();
     options.Grid.SetAngle(0.4);
     turned->SetOptions(options);
-    auto ring = MakeDrill(EDrillLayoutStyle::Radial, false, 1, {0, 0});
-    options = ring->GetOptions();
-    options.Radial.SetCount(5000);
-    options.Radial.SetRadius(500.0);
-    ring->SetOptions(options);
-    auto centred = MakeDrill(EDrillLayoutStyle::Radial, false, 1, {0, 0});
-    options.Radial.SetIncludeCenter(true);
-    centred->SetOptions(options);
+    auto ring = MakeRingDrill(5000, false, 500, false, 1, {0, 0});
+    auto centred = MakeRingDrill(5000, true, 500, false, 1, {0, 0});
     const CCanvasPen selected{0xffff0000, 2.0f, ECanvasDash::Dot};
     // The whole grid (1,000 units across) in 1,000 pixels: a hole is a fraction of a pixel.
     const CMatrix3DSlow fit = ScaleMatrix2D(CDScale2D(1.0, -1.0), {0, 0});
@@ -520,6 +529,13 @@
         guideCalls(*MakeDrill(EDrillLayoutStyle::Radial, false, 1, {0, 0}));
     ASSERT_EQ(ring.size(), 1U);
     EXPECT_EQ(ring[0].kind, CCanvasCall::EKind::Ellipse);
+    // A centre hole leaves the ring its one circle; alone it has no guide.
+    const std::vector<CCanvasCall> centred =
+        guideCalls(*MakeRingDrill(5, true, 1, false, 1, {0, 0}));
+    ASSERT_EQ(centred.size(), 1U);
+    EXPECT_EQ(centred[0].kind, CCanvasCall::EKind::Ellipse);
+    EXPECT_EQ(centred[0].width, ring[0].width);
+    EXPECT_TRUE(guideCalls(*MakeRingDrill(1, true, 1, false, 1, {0, 0})).empty());
 }
 
 TEST_F(DrillCut, CapabilitiesFollowThePattern)
@@ -609,6 +625,28 @@
     EXPECT_EQ(holes.front(), CDPoint2D(1, 1));
 }
 
+// The centre hole is one of the ring's count and comes first; the others share the circle evenly,
+// from straight above the centre.
+TEST_F(DrillCut, ARingsCentreHoleIsTheFirstOfItsCount)
+{
+    const CDPoint2D centre(2, -1);
+    CDPoint2DArray holes;
+    MakeRingDrill(5, true, 1.5, false, 1, centre)->GetHolePositions(holes);
+    ASSERT_EQ(holes.size(), 5U);
+    EXPECT_TRUE(holes[0].IsNear(centre, 1e-9));
+    EXPECT_TRUE(holes[1].IsNear(centre + CDPoint2D(0, 1.5), 1e-9));
+    for (std::size_t i = 2; i < holes.size(); ++i) {
+        EXPECT_NEAR(holes[i].GetDistance(centre), 1.5, 1e-9) << i;
+        EXPECT_NEAR(holes[i].GetDistance(holes[i - 1]), 1.5 * std::sqrt(2.0), 1e-9) << i;
+    }
+
+    // Without it the same count lies on the circle.
+    MakeRingDrill(5, false, 1.5, false, 1, centre)->GetHolePositions(holes);
+    ASSERT_EQ(holes.size(), 5U);
+    for (const CDPoint2D& hole : holes)
+        EXPECT_NEAR(hole.GetDistance(centre), 1.5, 1e-9);
+}
+
 TEST_F(DrillCut, SetOptionsTakesOnlyTheLayoutOfTheNewStyle)
 {
     auto drill = MakeGridDrill(4, 2, false, 1);
